The tests for killing tweens by id and by object repeat the same completion callback on all three of their tweens, so the id and target that set the tweens apart are hard to spot. State that bookkeeping once per test, and keep the tweens, ids and checks as they are.

The first test starts three tweens with DOLocalMoveX(..., 1, 1). Each carries its own OnComplete callback that pushes a hand-written "a", "b" or "c" into completed. What matters is the id: "Move123", "Move456" or the object c itself. That id sits in the middle of a chain that is otherwise the same three times, and two of the chains wrap over three lines. The second test has the same problem on a smaller scale: its fade, move and scale each end in a callback that increments done, which pushes the target, id and neither remarks far to the right.

I give each test a small local lambda. In the first, startMove takes the object, starts the move and logs go->name() on completion. The name then comes from the object that moves, so a literal copied to the wrong tween can no longer mislabel it. In the second the shortcuts differ, so countDone takes a finished Tween and only attaches the counter. One helper shared by both tests would need parameters for a string log and a counter, and would hide more than it saves. I also prefer this to storing one closure and passing it to OnComplete three times, because each tween still receives a fresh lambda, just as it does now.

Handles and lifetimes need some care. A Tween is a handle whose copies refer to the same tween, so returning one from startMove and then calling SetId, or passing one by value to countDone, configures the tween that is running. OnComplete now comes before SetId in the first test and after it in the second, but both are set before the first Frames call, so the order makes no difference. The inner lambdas capture completed and done by reference, so they refer to the test's own locals and not to anything inside the helper. The captured go pointer belongs to an object that the test creates at its start.

For b, the present callback pushes the literal "b"; the new one pushes b->name(), which is also "b" because the object is created with that name. For the fade on group, one completion would raise done from 0 to 1 in both forms. The existing checks on the completion log and the counter should therefore hold unchanged, and I see no need for a new case.

@@ -126,15 +126,17 @@
     GameObject* b = GameObject::Create("b");
     GameObject* c = GameObject::Create("c");
     std::vector<std::string> completed;
-    DOLocalMoveX(a->transform(), 1, 1).SetId("Move123").OnComplete([&] {
-        completed.push_back("a");
-    });
-    DOLocalMoveX(b->transform(), 1, 1).SetId("Move456").OnComplete([&] {
-        completed.push_back("b");
-    });
+    // Starts a 1 s move that logs the name of its object when it completes.
+    auto startMove = [&completed](GameObject* go) {
+        return DOLocalMoveX(go->transform(), 1, 1).OnComplete([&completed, go] {
+            completed.push_back(go->name());
+        });
+    };
+    startMove(a).SetId("Move123");
+    startMove(b).SetId("Move456");
     // An id may be an object pointer as well as a string; this one must survive the kills by
     // string below.
-    DOLocalMoveX(c->transform(), 1, 1).SetId(c).OnComplete([&] { completed.push_back("c"); });
+    startMove(c).SetId(c);
     Frames(30);
     const float aAtKill = a->transform()->localPosition().x;
 
@@ -161,9 +163,11 @@
     GameObject* go = GameObject::Create("panel");
     auto* group = go->AddComponent<FakeGraphic>();
     int done = 0;
-    DOFade(group, 0, 1).OnComplete([&] { ++done; });                                      // target
-    DOLocalMove(go->transform(), {1, 1, 0}, 1).SetId(group).OnComplete([&] { ++done; });  // id
-    DOScale(go->transform(), 2, 1).OnComplete([&] { ++done; });                           // neither
+    auto countDone = [&done](Tween tween) { tween.OnComplete([&done] { ++done; }); };
+    // How each tween is tied to the graphic:
+    countDone(DOFade(group, 0, 1));                                      // target
+    countDone(DOLocalMove(go->transform(), {1, 1, 0}, 1).SetId(group));  // id
+    countDone(DOScale(go->transform(), 2, 1));                           // neither
     Frames(10);
     // An object given to Kill matches a tween by its target or by its id, so the fade and the move
     // both go, and the scale, which has the transform as target, stays.
